Extracting channels from a 16-, 24- or 32-bit image works out the user's choice again for every pixel. The innermost loop of extract_pixels tests the bit count, rebuilds the 5-5-5 mask for 16-bit pixels, and tests each channel flag for the deeper ones. The blue, green, red rule is also written out twice, once for table entries and once for pixels.

Please settle the choice once per extraction, give 16-bit pixels and byte-per-channel pixels separate loops, and state the byte rule in one place. The resulting image bytes must stay exactly as they are today for every choice.

The inner loop of extract_pixels mixes two questions. One is what this pixel becomes. The other is what kind of image this is and what the user chose, and its answer cannot change between two pixels of the same call. Yet the loop checks l.bit_count == 16 for each x, calls kept_555(k) for each 16-bit pixel, and evaluates three conditional expressions on k for each 24- or 32-bit pixel.

A compiler may well hoist some of that out of the loop, so I make no claim about how much time is lost. The structure bothers me regardless. Two pixel formats share one loop body through a continue, and a reader has to check that the byte writes after it never run for 16 bits. Images can have a great many pixels, so I prefer a loop whose invariants are visibly outside it.

The second weakness is duplication. extract_table writes e[0], e[1] and e[2] from the saved palette or 0, and extract_pixels writes p[0], p[1] and p[2] from the copy or 0. It is the same rule with the same byte order, spelled twice. If one of them ever gets a channel wrong, 8-bit and 24-bit images will disagree about what a choice means.

My approach is to turn the choice into AND masks once per call. ChannelMasks holds one byte mask each for blue, green and red, either 0xFF or 0, plus the 5-5-5 field mask. masks_for builds it from kept_channels and the existing kept_555, so the mapping from a choice to channels and the bit positions of the 16-bit fields stay where they are defined now. ANDing a byte with 0xFF gives the byte and ANDing it with 0 gives 0, which is precisely what the conditional expressions produce.

put_channels then becomes the single statement of the byte rule. It takes the three source bytes separately instead of a source pointer, because the table's source is a PaletteEntry with named fields while a pixel's source is raw bytes in the copy. Treating PaletteEntry as an array of three bytes would save a few arguments, but it would tie this code to the struct's layout for no real gain. The function writes three bytes and no more, so the fourth byte of a table entry or of a 32-bit pixel keeps its value.

For the pixels I use two row functions, extract_row_555 and extract_row_bytes. The second takes step as a parameter, since 24 and 32 bits differ only in the distance between pixels. I considered a template on the step, or a function pointer picked by bit count, but either adds machinery to save one multiplication by a variable. The choice between the two row functions is made once per row in extract_pixels. That is cheap, and it keeps the row addressing in one loop instead of repeating it for each format.

I pass ChannelMasks by value on purpose. The row functions write through uint8_t pointers, and such a write is allowed to alias any object. With a const reference, the compiler might have to assume that each pixel written could change the masks, and reload them. A local copy whose address goes nowhere avoids that question, and the struct is small enough that copying it costs next to nothing.

A 24-bit pixel shows the byte case. Suppose the copy holds the bytes 0x10, 0x20, 0x30 and an earlier choice 4 has left the image pixel as 0, 0, 0x30. With choice 3, which keeps blue and red, the present lines store s[0], 0 and s[2], giving 0x10, 0, 0x30. Under the new lines the masks are 0xFF, 0 and 0xFF, and the AND gives the same three bytes. The blue that was zeroed comes back because the source is still the copy and not the image.

The 16-bit case has one subtlety, which is bit 15. Take an image pixel of 0x7C00, a copy pixel of 0xFFFF and choice 5, which keeps green. The present expression takes bit 15 from the image, where it is 0, and the green field from the copy, so the result is 0x03E0. extract_row_555 keeps that expression and only replaces the call to kept_555 with the mask already computed, so it also gives 0x03E0. If the image pixel is 0xFC00 instead, both give 0x83E0.

The edges stay put. The early return for bit counts other than 16, 24 and 32 remains ahead of the mask computation, so nothing is written for those images. The column loops still stop at width, so row padding is not written. In extract_table the count n still limits the loop to entries that both tables have. The index arithmetic keeps its size_t widening before the multiplication by the pixel size.

No signature changes, so extraction.cpp goes on calling extract_table and extract_pixels as it does now, and kept_channels remains available to the unit test that uses it directly. All the new helpers sit in the unnamed namespace. Two comments carry real knowledge, namely that bit 15 belongs to no channel and that kept channels come from the copy so that they can return. I move each of them next to the code it explains, and the file's opening comment gains a sentence about the masks.

Tests should pin bytes and not structure. The useful cases run choices 0 to 6 over 16-, 24- and 32-bit images, with bit 15 differing between image and copy and with a nonzero fourth byte in 32-bit pixels. Running one choice after another on the same image catches any slip that reads the image where it should read the copy. An odd width at 24 bits, with marked padding bytes, would show a row function that writes too far. For tables, a nonzero fourth byte and a saved palette shorter than the table cover the shared byte rule from the other side.

@@ -2,7 +2,8 @@
  * Does the byte work of a colour extraction, without windows or globals. Choices 0 to 6 map to the
  * blue, green and red channels they keep. Table images get entries rebuilt from a saved palette.
  * Images of 16, 24 or 32 bits get rows rebuilt from a copy laid out as the info header followed
- * directly by the rows, with the image's own row_bytes.
+ * directly by the rows, with the image's own row_bytes. A choice is turned into masks once per call,
+ * and the loops over entries and pixels only apply them.
  */
 #include "viewer/extract/extraction_logic.h"
 
@@ -24,6 +25,45 @@
 uint32_t kept_555(KeptChannels k) {
   // Blue is bits 0 to 4, green bits 5 to 9 and red bits 10 to 14; R alone (choice 4) keeps 0x7C00.
   return (k.blue ? 0x001Fu : 0u) | (k.green ? 0x03E0u : 0u) | (k.red ? 0x7C00u : 0u);
+}
+
+// A choice as AND masks: 0xFF or 0 for a channel held in a byte of its own, and the kept fields of
+// a 5-5-5 pixel. Passed by value, so that no write to the image can alias the masks.
+struct ChannelMasks {
+  uint8_t blue, green, red;
+  uint32_t fields_555;
+};
+
+ChannelMasks masks_for(int choice) {
+  constexpr uint8_t kKeep = 0xFF;
+  constexpr uint8_t kDrop = 0;
+  const KeptChannels k = kept_channels(choice);
+  return {k.blue ? kKeep : kDrop, k.green ? kKeep : kDrop, k.red ? kKeep : kDrop, kept_555(k)};
+}
+
+// Table entries and the pixels of 24 and 32 bits are all stored blue, green, red. A fourth byte,
+// where there is one, is not written.
+void put_channels(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red, ChannelMasks m) {
+  p[0] = static_cast<uint8_t>(blue & m.blue);
+  p[1] = static_cast<uint8_t>(green & m.green);
+  p[2] = static_cast<uint8_t>(red & m.red);
+}
+
+// In both row functions kept channels come from the copy (in) rather than the image (out), so a
+// channel zeroed by an earlier choice comes back.
+void extract_row_555(uint8_t* out, const uint8_t* in, uint32_t width, ChannelMasks m) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = out + size_t{x} * 2;
+    // Bit 15 belongs to no channel: it stays as the image has it.
+    fmt::put_u16le(p, (fmt::get_u16le(p) & 0x8000u) | (fmt::get_u16le(in + size_t{x} * 2) & m.fields_555));
+  }
+}
+
+void extract_row_bytes(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t step, ChannelMasks m) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* s = in + size_t{x} * step;
+    put_channels(out + size_t{x} * step, s[0], s[1], s[2], m);
+  }
 }
 
 }  // namespace
@@ -62,23 +102,20 @@
 
 void extract_table(uint8_t* block, const fmt::bmp::DibLayout& l, const fmt::bmp::PaletteEntry* saved,
                    uint32_t saved_count, int choice) {
-  const KeptChannels k = kept_channels(choice);
+  const ChannelMasks m = masks_for(choice);
   // Only the entries both tables have are rewritten; any later entries keep their values.
   const uint32_t n = saved_count < l.table_entries ? saved_count : l.table_entries;
   uint8_t* table = block + fmt::bmp::kInfoHeaderSize;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* e = table + 4 * i;
-    // Entries are stored blue, green, red; the fourth byte is left alone.
-    e[0] = k.blue ? saved[i].blue : 0;
-    e[1] = k.green ? saved[i].green : 0;
-    e[2] = k.red ? saved[i].red : 0;
+    // Entries are four bytes apart; the fourth byte is left alone.
+    put_channels(table + 4 * i, saved[i].blue, saved[i].green, saved[i].red, m);
   }
 }
 
 void extract_pixels(uint8_t* block, const fmt::bmp::DibLayout& l, const uint8_t* copy, int choice) {
   // Other bit counts, such as 8-bit images that go through the table, are left unchanged.
   if (l.bit_count != 16 && l.bit_count != 24 && l.bit_count != 32) return;
-  const KeptChannels k = kept_channels(choice);
+  const ChannelMasks m = masks_for(choice);
   const uint64_t rows = rows_of(l);
   const auto width = static_cast<uint32_t>(l.width);
   // 2, 3 or 4 bytes per pixel; a 32-bit pixel's fourth byte is not touched.
@@ -86,19 +123,10 @@
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* out = block + l.rows_offset + r * l.row_bytes;
     const uint8_t* in = copy + fmt::bmp::kInfoHeaderSize + r * l.row_bytes;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = out + size_t{x} * step;
-      const uint8_t* s = in + size_t{x} * step;
-      if (l.bit_count == 16) {
-        // Bit 15 belongs to no channel: it stays as the image has it.
-        fmt::put_u16le(p, (fmt::get_u16le(p) & 0x8000u) | (fmt::get_u16le(s) & kept_555(k)));
-        continue;
-      }
-      // Kept channels come from the copy rather than the image, so a channel zeroed by an earlier
-      // choice comes back.
-      p[0] = k.blue ? s[0] : 0;
-      p[1] = k.green ? s[1] : 0;
-      p[2] = k.red ? s[2] : 0;
+    if (l.bit_count == 16) {
+      extract_row_555(out, in, width, m);
+    } else {
+      extract_row_bytes(out, in, width, step, m);
     }
   }
 }
